The copy tests for the result table and the grid error view leave gaps. Copying part of the table is checked only with Ctrl+C, separately selected cells are not checked, and the grid error's reason text is checked only as a string, not as it reaches the clipboard. A droplet's liquid table has no copy check at all. Please cover these cases from the keyboard, and from the context menus of the plain table and the grid error view. The two tests that open a context menu should do it the same way, and a missing menu or item should fail clearly in the test that asked for it.

Copy is something a user reaches in two ways, by Ctrl+C and by the context menu, and on two kinds of widget, `DataTable` and `GridErrorView`. The present tests exercise both ways, but unevenly. The table's menu is only asked to copy everything, and the key press is only tried on one contiguous block. The grid error view copies its rows both ways, but its no-estimate text is compared through `GridErrorView::tableText` alone, so nothing checks that it reaches the clipboard.

The unevenness has a visible cause: each check needs a lot of setup. `ContextMenuCopiesAndSelectsAll` carries a local `Offer` struct and a local `open` lambda that sends the event, inspects the popup and closes it. The grid error test contains a second, shorter version of the same mechanism. Another menu case in either test would mean reusing something local or writing a third version, so I want the mechanism shared before I add cases.

The two versions also differ in strictness. The table version picks an item by its text with the ampersand removed. The grid error version triggers whatever action comes first and collects only the texts. That works while the menu has one item, but choosing by name says what the test means. With a shared helper, both tests name the item they want, `Copy` or `Copy Table`.

There is a lifetime weakness in both versions as well. Each calls `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference and has no context object. If the widget stopped opening a menu, the callback would stay queued after the locals were gone. The next test step that opens a popup would run it, and it would then write into a dead `offer`. So one broken menu could show up as a crash somewhere else.

A local `QObject guard` passed as the context of the timer solves this. It is declared after the data the callback uses, so it is destroyed first, and Qt does not call a functor whose context object is gone. When the menu does open, its event loop runs the callback while `guard` is still alive, so the normal path is the same as today.

I considered keeping the lambda in the table test and only adding a context object to both timers. That would fix the lifetime but keep two implementations of the same steps. I also considered calling `copySelection` and `copyTable` directly. That would be shorter, but it would bypass the key handling and the menu, which are exactly what these tests are about.

The helper returns the texts, the shortcuts and the enabled states as separate lists. The table test today joins text and shortcut into one string, such as `&Copy Ctrl+C`, while the grid error test compares only `&Copy Table`. Joining them for both would force a claim about the grid error action's shortcut that the present test does not make. Separate lists let the table check keep both facts and let the grid error check stay exactly as strong as it is.

The helper clears the clipboard before it opens the menu and returns the clipboard's text afterwards. A copy check therefore cannot pass on text left over from an earlier check. If a name is given and no such item is found, or no menu appears, an expectation fails with the item's name. Today the table's `open` silently does nothing in that case, and the reader has to infer the cause from a later mismatch.

For the keyboard I use a small helper that clears the clipboard, sends the same `QKeyEvent` as now and returns the text. It sends the event straight to the widget with `sendEvent`, because the current checks do so and the pages in these tests need not be shown. The Ctrl+A check at the end of the menu test keeps using `QTest::keyClick`, so that path is still covered as it is.

The first new case concerns cells that do not touch. `DataTable::selectedText` is documented as taking the rectangle around the selected cells. In the table with `a` holding 1, 2, 3 and `b` holding 10, 20.5, 30, I select the cell at row 0, column 0 and then the one at row 2, column 1. The present test has no such selection. The new one expects `a\tb\n1\t10\n2\t20.5\n3\t30\n`, which includes the four cells in between that were not selected themselves. I select through the selection model, since its flags let me build two separate cells.

The second case is a partial copy from the menu. With `a` as 1, 2 and `b` as 3, 4, the present menu check sees only the full text `a\tb\n1\t3\n2\t4\n`. A menu action that always copied the whole table would pass it. With just the second row selected, the new expectation is `a\tb\n2\t4\n`, from the menu and from Ctrl+C. That distinguishes copying the selection from copying everything, and it ties the two routes to one result.

For the grid error, the file with `estimate no` and the reason `too few points` already produces `No estimate: too few points\n` from `tableText`. The new checks expect that same text on the clipboard after Ctrl+C and after the menu's item. This also pins that the view holds the newest grid error after a second run, because the earlier rows would otherwise be copied. A default `GridError` should give an empty text, as the interface promises, and I check that on the static function.

The droplet page adds a different risk: it has two tables, and the solver writes the liquid points under the gas columns' names. The cells are already checked, but not what a user pastes elsewhere. Copying the last two columns of the first two liquid rows should give the names `rho (kg/m3)` and `w_CH3OH (liquid)` with 785 and 1 in both rows. Copying the first temperature cell of the gas table should give `T(K)\n1500\n`, so the gas table's copy starts at a gas point.

I keep the copied values in that test to numbers such as 785 and 1500, which print the same way in any reasonable general format. The pressure of 1.0e5 could be written plainly or with an exponent, and that notation is not what this test is about. The existing row, column and visibility checks around it stay, and so do the grid error test's checks that no line ends in a TAB. Production code needs no change, since these expectations follow from what the widgets' interfaces already state.

@@ -31,6 +31,53 @@
 }
 
 QVariant cell(DataTable* t, int r, int c) { return t->model->data(t->model->index(r, c)); }
+
+// What a context menu offers, item by item, and the clipboard's text once it has closed.
+struct MenuOffer {
+  QStringList texts;
+  QStringList shortcuts;
+  QList<bool> enabled;
+  QString copied;
+};
+
+// Opens the context menu of `w` over an emptied clipboard, notes what it offers, picks the item
+// `pick` (its text without "&"; empty: none) and lets it close. The look at the menu ends with
+// `guard`: when no menu opens here, it does not wait for a later one.
+MenuOffer openMenu(QWidget* w, const QString& pick = QString()) {
+  MenuOffer offer;
+  bool picked = pick.isEmpty();
+  QObject guard;
+  QApplication::clipboard()->clear();
+  QTimer::singleShot(0, &guard, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    for (QAction* act : menu->actions()) {
+      offer.texts << act->text();
+      offer.shortcuts << act->shortcut().toString();
+      offer.enabled << act->isEnabled();
+    }
+    for (QAction* act : menu->actions()) {
+      if (pick.isEmpty() || act->text().remove('&') != pick) continue;
+      act->trigger();
+      picked = true;
+    }
+    menu->close();
+  });
+  const QPoint pos(5, 5);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
+  QApplication::sendEvent(w, &event);
+  EXPECT_TRUE(picked) << "no menu item " << pick.toStdString();
+  offer.copied = QApplication::clipboard()->text();
+  return offer;
+}
+
+// What Ctrl+C sent to `w` puts on the emptied clipboard.
+QString pressCopy(QWidget* w) {
+  QApplication::clipboard()->clear();
+  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  QApplication::sendEvent(w, &copy);
+  return QApplication::clipboard()->text();
+}
 
 }  // namespace
 
@@ -82,10 +129,11 @@
   EXPECT_EQ(t.selectedText(), "");
   t.selectionModel()->select(QItemSelection(t.model->index(1, 1), t.model->index(2, 2)),
                              QItemSelectionModel::Select);
-  QApplication::clipboard()->clear();
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(&t, &copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), "b\tT(K)\n20.5\t\n30\t\n");
+  EXPECT_EQ(pressCopy(&t), "b\tT(K)\n20.5\t\n30\t\n");
+  // Cells apart from each other: the rectangle around them.
+  t.selectionModel()->select(t.model->index(0, 0), QItemSelectionModel::ClearAndSelect);
+  t.selectionModel()->select(t.model->index(2, 1), QItemSelectionModel::Select);
+  EXPECT_EQ(pressCopy(&t), "a\tb\n1\t10\n2\t20.5\n3\t30\n");
 }
 
 // Copy takes what the table shows, from the table's own model: the vectors it was given may be
@@ -109,39 +157,22 @@
   t.show();
   QVector<float> a{1, 2};
   QVector<float> b{3, 4};
-  struct Offer {
-    QStringList texts;
-    QList<bool> enabled;
-  };
-  // Opens the menu, notes what it offers, picks `pick` (or nothing) and lets it close.
-  const auto open = [&t](const QString& pick) {
-    Offer offer;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (QAction* act : menu->actions()) {
-        offer.texts << act->text() + " " + act->shortcut().toString();
-        offer.enabled << act->isEnabled();
-      }
-      for (QAction* act : menu->actions())
-        if (act->text().remove('&') == pick) act->trigger();
-      menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), t.viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(t.viewport(), &event);
-    return offer;
-  };
-  Offer offer = open(QString());
-  EXPECT_EQ(offer.texts, QStringList({"&Copy Ctrl+C", "Select &All Ctrl+A"}));
+  MenuOffer offer = openMenu(t.viewport());
+  EXPECT_EQ(offer.texts, QStringList({"&Copy", "Select &All"}));
+  EXPECT_EQ(offer.shortcuts, QStringList({"Ctrl+C", "Ctrl+A"}));
   EXPECT_EQ(offer.enabled, QList<bool>({false, false})) << "an empty table";
   t.addData("a", &a);
   t.addData("b", &b);
-  offer = open("Select All");
+  offer = openMenu(t.viewport(), "Select All");
   EXPECT_EQ(offer.enabled, QList<bool>({false, true}));
-  QApplication::clipboard()->clear();
-  offer = open("Copy");
+  offer = openMenu(t.viewport(), "Copy");
   EXPECT_EQ(offer.enabled, QList<bool>({true, true}));
-  EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\n1\t3\n2\t4\n");
+  EXPECT_EQ(offer.copied, "a\tb\n1\t3\n2\t4\n");
+  // A part of the table, from the menu as from the keys.
+  t.selectionModel()->select(QItemSelection(t.model->index(1, 0), t.model->index(1, 1)),
+                             QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(openMenu(t.viewport(), "Copy").copied, "a\tb\n2\t4\n");
+  EXPECT_EQ(pressCopy(&t), "a\tb\n2\t4\n");
   // Ctrl+A from the keyboard selects all too.
   t.clearSelection();
   QTest::keyClick(&t, Qt::Key_A, Qt::ControlModifier);
@@ -379,31 +410,23 @@
       "S_L (m/s)\t2.15525\t0.000421\t0.0195\t2.15483\n"
       "T_max (K)\t2375.3\t-0.12\t0.00505\t2375.42\n";
   EXPECT_EQ(GridErrorView::tableText(project->gridError), rows);
-  QApplication::clipboard()->clear();
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(view, &copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), rows);
+  EXPECT_EQ(pressCopy(view), rows);
   for (const QString& line : rows.split('\n', Qt::SkipEmptyParts)) {
     EXPECT_FALSE(line.endsWith('\t')) << line.toStdString();
     EXPECT_EQ(line.count('\t'), 4) << line.toStdString();
   }
   // The context menu's Copy does the same.
-  QApplication::clipboard()->clear();
-  QStringList offered;
-  QTimer::singleShot(0, [&offered] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* act : menu->actions()) offered << act->text();
-    if (!menu->actions().isEmpty()) menu->actions().first()->trigger();
-    menu->close();
-  });
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(view, &menu);
-  EXPECT_EQ(offered, QStringList({"&Copy Table"}));
-  EXPECT_EQ(QApplication::clipboard()->text(), rows);
+  const MenuOffer offer = openMenu(view, "Copy Table");
+  EXPECT_EQ(offer.texts, QStringList({"&Copy Table"}));
+  EXPECT_EQ(offer.copied, rows);
   ASSERT_TRUE(writeAll("fort.88", "GRID ERROR OF THE STEADY RESULT\nrun counterflow\nestimate no\nreason    too few points\n"));
   flameRun(2, 5);
-  EXPECT_EQ(GridErrorView::tableText(project->gridError), "No estimate: too few points\n");
+  const QString reason = "No estimate: too few points\n";
+  EXPECT_EQ(GridErrorView::tableText(project->gridError), reason);
+  EXPECT_EQ(pressCopy(view), reason);
+  EXPECT_EQ(openMenu(view, "Copy Table").copied, reason);
+  // Nothing to show: no text either.
+  EXPECT_TRUE(GridErrorView::tableText(GridError()).isEmpty());
 }
 
 // A droplet's liquid points, which the result table holds first in each step under the gas
@@ -450,6 +473,13 @@
   ASSERT_EQ(page.table->model->rowCount(), 4);
   EXPECT_FLOAT_EQ(cell(page.table, 0, 2).toFloat(), 1.0e5f) << "the gas rows from the first gas point";
   EXPECT_FLOAT_EQ(cell(page.table, 0, 1).toFloat(), 2.5e-4f);
+  // Copied, each table gives its own names and rows.
+  const QStandardItemModel* points = page.liquid->model;
+  page.liquid->selectionModel()->select(QItemSelection(points->index(0, 6), points->index(1, 7)),
+                                        QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(pressCopy(page.liquid), "rho (kg/m3)\tw_CH3OH (liquid)\n785\t1\n785\t1\n");
+  page.table->selectionModel()->select(page.table->model->index(0, 4), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(pressCopy(page.table), "T(K)\n1500\n");
   // A flame's table: no liquid rows.
   flameRun(2, 5);
   EXPECT_EQ(liquidRows(project->outData, 0), 0);
